When a page opened from a search has its first matching word in a hidden part, such as a closed menu, the view stays where it is and the reader has to hunt for the word. Scroll to the first marked word that is displayed instead, opening collapsed `<details>` sections when that word sits inside them. What is marked, and the count returned, should stay the same.

The script keeps the first `mark` it creates in `first` and calls `scrollIntoView` on it at the end. The order is document order, and nothing checks whether that element is rendered. Pages often hold hidden text near the top, such as a closed menu, and a mark under `display: none` has no box, so scrolling to it does nothing. The reader followed a search hit and still sees the top of the page, although a perfectly visible match may stand further down.

Take the term "reader" and a page with a `display: none` list containing "reader", followed by a long text and a paragraph containing "reader". At present `count` is 2, `first` is the mark in the list, and the view does not move. With the change the result is still 2, but the mark in the paragraph is the one scrolled to. I keep the marks in an array, so that its length gives the count and a search through it gives the target. Refusing hidden text in the tree walker would be another route, but it would lower the count and leave words unmarked in a menu that the reader opens later.

A collapsed `<details>` deserves different treatment from a hidden menu, because opening it is a standard action that shows the match in its context. For each candidate I open the closed `<details>` ancestors first and only then look at `getClientRects()` and the computed `visibility`. Measuring first would be unreliable, since an engine may report boxes for collapsed content. If the mark is still hidden for another reason, the sections opened for it are closed again before the next candidate is tried. With `<details><summary>Reader notes</summary><p>It starts here</p></details>`, the term "starts" opens the section. The term "reader" leaves it closed, because the first `summary` child is displayed even when the section is collapsed.

If no mark passes the check, the target falls back to the first one, which is the present behaviour. With no marks at all there is no target and the result is 0. The check has limits that I accept: text that is transparent, or clipped by a container of zero height, still has boxes and counts as displayed. On a page whose `<details>` elements form an exclusive group by `name`, opening one may close its neighbour, and closing it again does not restore that neighbour. The search stops at the first displayed mark, so an ordinary page pays for a single check.

Tests should run the script on small pages and pin down five things: a hidden match before a visible one scrolls to the visible one and still returns 2; a match in nested collapsed sections opens them all; a match in a `summary` opens nothing; a section inside a `display: none` block ends up closed again; and a page with only hidden matches still returns their number.

@@ -38,7 +38,22 @@
   });
   var nodes = [];
   while (walker.nextNode()) nodes.push(walker.currentNode);
-  var first = null, count = 0;
+  var marks = [];
+  // Whether the mark is displayed once the closed <details> around it are
+  // opened. They are closed again when something else hides it.
+  function reveal(mark) {
+    var opened = [];
+    for (var child = mark, node = mark.parentElement; node; child = node, node = node.parentElement) {
+      if (node.nodeName !== 'DETAILS' || node.open) continue;
+      // The summary is displayed even while its <details> is closed.
+      if (child === node.querySelector(':scope > summary')) continue;
+      node.open = true;
+      opened.push(node);
+    }
+    if (mark.getClientRects().length && getComputedStyle(mark).visibility === 'visible') return true;
+    opened.forEach(function (details) { details.open = false; });
+    return false;
+  }
   nodes.forEach(function (node) {
     var text = node.nodeValue, last = 0, pieces = null, match;
     pattern.lastIndex = 0;
@@ -50,16 +65,18 @@
       mark.className = markClass;
       mark.textContent = match[0];
       pieces.appendChild(mark);
-      first = first || mark;
-      ++count;
+      marks.push(mark);
       last = match.index + match[0].length;
     }
     if (!pieces) return;
     pieces.appendChild(document.createTextNode(text.slice(last)));
     node.parentNode.replaceChild(pieces, node);
   });
-  if (first) first.scrollIntoView({ block: 'center' });
-  return count;
+  // The first mark in the document may stand in a hidden menu, where there is
+  // nothing to scroll to; the first displayed one is preferred.
+  var target = marks.find(reveal) || marks[0];
+  if (target) target.scrollIntoView({ block: 'center' });
+  return marks.length;
 }))JS";
 
 // What waits on one view for the load of one address; a new request
